When the ecCodes library that gets loaded lacks a function the converters call, the reason only says that it is no library they can use. If the library can report its version, the reason should also give it beside the version the converters were built against, so users can spot a mismatched installation.

In load(), a failed function look-up sets l.fault to the path, the missing name and "it is no ecCodes library the converters can use", and the next check returns at once. codes_get_api_version is looked up only after that return, so the version comparison is never reached for such a library. Yet an ecCodes release of another version is a likely cause of a missing function, and the user is left with a function name instead of the mismatch.

Checking the version before the functions would be the obvious alternative. However, a library that is not ecCodes at all would then be faulted for saying no version, which is a weaker reason than the present one. I keep the order of the faults and move only the look-up of codes_get_api_version above the return. When a function is missing and that symbol is there, its version is appended in parentheses. The existing sentence stays whole at the front, so anything matching on it still matches. The major and minor numbers of the build are now needed in two messages, so they go into a small helper, built_version().

Take converters built against 2.30 and a library that lacks codes_get_message and returns 21200 as its version. Today the reason ends at "the converters can use". With the change it continues with " (it is ecCodes 2.12.0; the converters were built against 2.30)". If the library lacks codes_get_api_version as well, the pointer is null, nothing is called and the reason is the same as today.

A library with all the functions but another version still gets the "is ecCodes ..., not the ..." text, and one with all the functions but no version still gets "it says no version". A test should pin down the missing-function case with and without a version, probably using small stub libraries. The converter keeps the string that eccodes_fault() returns, so the longer reason should reach the user without any change there.

@@ -39,6 +39,11 @@
            std::to_string(version % 100);
 }
 
+// The version the converters were built against: its major and minor number.
+std::string built_version() {
+    return std::to_string(ECCODES_MAJOR_VERSION) + "." + std::to_string(ECCODES_MINOR_VERSION);
+}
+
 // ecCodes loaded and checked: every function the converters call is
 // there, and it is of the version they were built against (its major and
 // minor number: the rest changes no call).
@@ -59,17 +64,22 @@
         l.fault = path + " has no " #name ": it is no ecCodes library the converters can use";
     NIMBO_ECCODES_FUNCTIONS(NIMBO_ECCODES_LOOK_UP)
 #undef NIMBO_ECCODES_LOOK_UP
-    if (!l.fault.empty()) return l;
     const auto api_version = reinterpret_cast<long (*)()>(dlsym(l.handle, "codes_get_api_version"));
+    if (!l.fault.empty()) {
+        // An ecCodes of another version may lack a function: say which it is.
+        if (api_version)
+            l.fault += " (it is ecCodes " + version_text(api_version()) +
+                       "; the converters were built against " + built_version() + ")";
+        return l;
+    }
     if (!api_version) {
         l.fault = path + " has no codes_get_api_version: it says no version";
         return l;
     }
     const long version = api_version();
     if (version / 100 != ECCODES_VERSION / 100)
-        l.fault = path + " is ecCodes " + version_text(version) + ", not the " +
-                  std::to_string(ECCODES_MAJOR_VERSION) + "." +
-                  std::to_string(ECCODES_MINOR_VERSION) + " the converters were built against";
+        l.fault = path + " is ecCodes " + version_text(version) + ", not the " + built_version() +
+                  " the converters were built against";
     return l;
 }
 
